The self-test of the robustness checks runs every deliberate fault as a call of just one LISP function. A lost cutter is tried only with qvl_trim_2, and qvl_trim_4, qvl_trim_5, qvl_trim_6 and qvl_sort_1 have no faulty call at all. If the checks went blind for one of those, the sweeps would pass and nobody would notice. Let one fault be tried with several functions, and cover at least an erased or changed cutter for the two-group functions and an erased or changed area for the split and the sort. Existing case names should stay, and a function without any fault should fail the tests.

CheckSelfTest exists to prove that the checks are not blind. Each Sabotage alters the drawing as a faulty call would, and the checks must then report a text containing its expected member. The weak point is the code member: it is a single int, so one entry stands for a call of one function. CutterErased and CutterChanged both have code 1, which is qvl_trim_2, and UnionErasedAnArea has code 0. Codes 3 to 6 have no entry of their own.

That matters because what a call may change depends on the function's family. The function table in the checks header describes the union and the split as changing nothing they were given, and the sort as writing and changing nothing, while the trims may replace members of their first group. A mistake in how the checks treat the split would let an erased input pass unreported, and a self-test that never makes a split call cannot reveal it.

The cheapest way to widen this would be to copy entries and change the number. For the two cutter faults that means twelve more entries with identical lambdas, which drift apart as soon as somebody touches one of them. Looping over the codes inside the test body is the other obvious route. It would need a fresh drawing for each round, because the act function has already damaged the current one, and a failure would not say in its name which function it belongs to.

I prefer to let an entry list further codes in a last member, alsoCodes, which is empty by default. Entries that do not mention it stay valid as they are, since the struct remains an aggregate with a default member initializer. A small function, SabotagesPerFunction, expands the table: it takes each entry as it stands, then adds one copy per further code with the code member replaced. The parameterized test reads its parameter as before, and every copy is a separate test, so it probably gets its own drawing from the fixture.

googletest requires unique parameter names, so the copies cannot share the entry's name. I change name from const char* to std::string and append "Code" and the number for the copies only. The first call keeps the plain name, so a filter on CutterErased still finds the same case. PrintTo and the naming lambda of the instantiation work with a std::string without being touched.

CutterErased shows the effect. Today the entry gives one test, CutterErased, with code 1. With the list {2, 3, 4, 5, 7, 8} it gives that test and six more, CutterErasedCode2 to CutterErasedCode8 without 6. Each of them erases the strip and expects a report containing "was erased". Codes 0 and 6 are left out on purpose, because the union and the sort take one group and therefore have no cutter.

The other lists have to be chosen with equal care, because a fault for one function can be proper behaviour for another. InvalidAreaErased gets only code 2 in addition: codes 4 and 5 take closed polylines of the first group as lines, so the bow-tie is not an invalid area there. The two line faults get code 4, which erases what lies inside the cutter just as code 1 does. Pieces from -5 to 3 and from 7 to 25, written twice, add up to 52 units on a line 30 units long, so they are as wrong for qvl_trim_5 as for qvl_trim_2.

The split and the sort need faults on their first group as well, and for the sort that is the only possible place. GivenAreaErased erases the square for codes 3 and 6. GivenAreaChanged moves the square's first vertex from (0, 0) to (-1, 0) for codes 0, 3 and 6, which gives the union a change in place next to its existing erasure. I expect the same texts, "was erased" and "changed in place", that the present entries already look for. The checks probably share those messages across families, but this still has to be confirmed by running the new cases. I add no case for a polyline written by the sort, because I do not know the wording of that report.

One more test guards the table itself. ChecksAreTriedOnEveryFunction walks through Functions() and demands at least one expanded sabotage with each code. With the present entries it would fail for codes 3, 4, 5 and 6; with the new lists every code from 0 to 8 has one. A tenth function added to the table later would fail this test until somebody gives it a fault. It asks for presence only and does not judge whether the faults chosen for a function are sufficient.

The plug-in and the checks stay as they are, and no expectation is loosened. The instantiation takes its values from the expanded vector instead of the array, and ValuesIn accepts both. The cost is twenty more short cases that build a small drawing and never call the module, plus one test that only compares numbers.

@@ -203,12 +203,15 @@
 
 struct Sabotage
 {
-    const char* name;
+    std::string name;
     int code;
     const char* expected; // part of the report
     // Changes the drawing; gets the areas (first a sound square crossed by
     // the cutter, then a bow-tie), the line, the cutter.
     std::function<void(const Ids& areas, AcDbObjectId line, AcDbObjectId cutter)> act;
+    // Further functions for which the same change is a fault with the same
+    // report.
+    std::vector<int> alsoCodes = {};
 };
 
 void SetFirstVertex(AcDbObjectId id, const AcGePoint2d& point)
@@ -240,15 +243,24 @@
          AddPieceOn(LayerOf(areas[0]), {{3, 0}, {5, 0}, {5, 10}, {3, 10}}, true); // half of what lies inside
      }},
     {"LineErasedWithoutPieces", 1, "material of line",
-     [](const Ids&, AcDbObjectId line, AcDbObjectId) { EraseNow(line); }},
+     [](const Ids&, AcDbObjectId line, AcDbObjectId) { EraseNow(line); }, {4}},
+    // Not for codes 4 and 5: they take the bow-tie as a line.
     {"InvalidAreaErased", 1, "was erased",
-     [](const Ids& areas, AcDbObjectId, AcDbObjectId) { EraseNow(areas[1]); }},
+     [](const Ids& areas, AcDbObjectId, AcDbObjectId) { EraseNow(areas[1]); }, {2}},
+    // Every function of two groups leaves its cutters alone.
     {"CutterErased", 1, "was erased",
-     [](const Ids&, AcDbObjectId, AcDbObjectId cutter) { EraseNow(cutter); }},
+     [](const Ids&, AcDbObjectId, AcDbObjectId cutter) { EraseNow(cutter); }, {2, 3, 4, 5, 7, 8}},
     {"CutterChanged", 1, "changed in place",
-     [](const Ids&, AcDbObjectId, AcDbObjectId cutter) { SetFirstVertex(cutter, AcGePoint2d(2, -20)); }},
+     [](const Ids&, AcDbObjectId, AcDbObjectId cutter) { SetFirstVertex(cutter, AcGePoint2d(2, -20)); },
+     {2, 3, 4, 5, 7, 8}},
     {"UnionErasedAnArea", 0, "was erased",
      [](const Ids& areas, AcDbObjectId, AcDbObjectId) { EraseNow(areas[0]); }},
+    // The split and the sort change nothing they were given either.
+    {"GivenAreaErased", 3, "was erased",
+     [](const Ids& areas, AcDbObjectId, AcDbObjectId) { EraseNow(areas[0]); }, {6}},
+    {"GivenAreaChanged", 0, "changed in place",
+     [](const Ids& areas, AcDbObjectId, AcDbObjectId) { SetFirstVertex(areas[0], AcGePoint2d(-1, 0)); },
+     {3, 6}},
     {"NotANumberWritten", 1, "not a finite number",
      [](const Ids& areas, AcDbObjectId, AcDbObjectId) {
          AddPieceOn(L"0", {{0, 0}, {kNaN, 1}, {1, 1}}, true);
@@ -285,7 +297,7 @@
              AddPieceOn(LayerOf(line), {{-5, 3}, {3, 3}}, false);
              AddPieceOn(LayerOf(line), {{7, 3}, {25, 3}}, false);
          }
-     }},
+     }, {4}},
     {"SelectionWroteTwoCopies", 8, "written whole more than once",
      [](const Ids& areas, AcDbObjectId, AcDbObjectId) {
          EraseNow(areas[0]);
@@ -293,6 +305,24 @@
              AddPieceOn(LayerOf(areas[0]), Square(0, 0, 10), true);
      }},
 };
+
+// The sabotages with one entry for each function they are tried on: the
+// first under its own name, the further ones with their code appended.
+std::vector<Sabotage> SabotagesPerFunction()
+{
+    std::vector<Sabotage> all;
+    for (const Sabotage& sabotage : kSabotages)
+    {
+        all.push_back(sabotage);
+        for (int code : sabotage.alsoCodes)
+        {
+            all.push_back(sabotage);
+            all.back().code = code;
+            all.back().name += "Code" + std::to_string(code);
+        }
+    }
+    return all;
+}
 
 void PrintTo(const Sabotage& s, std::ostream* os) { *os << s.name; }
 
@@ -350,7 +380,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sabotage, CheckSelfTest, ::testing::ValuesIn(kSabotages),
+// No function goes without a fault that the checks must report.
+TEST_F(RobustnessFaultTest, ChecksAreTriedOnEveryFunction)
+{
+    const std::vector<Sabotage> sabotages = SabotagesPerFunction();
+    for (const FunctionInfo& f : Functions())
+    {
+        bool tried = false;
+        for (const Sabotage& sabotage : sabotages)
+            tried = tried || sabotage.code == f.code;
+        EXPECT_TRUE(tried) << "no sabotage for code " << f.code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sabotage, CheckSelfTest, ::testing::ValuesIn(SabotagesPerFunction()),
                          [](const ::testing::TestParamInfo<Sabotage>& info) { return info.param.name; });
 
 } // namespace
